The TIFF tests read files back through libtiff, but the reader never notices when a row cannot be read. The row's bytes then stay zero and pass for stored pixels, which is misleading because zero is a value these tests can expect. The 8-bit sRGB test also indexes into the bytes without knowing that they are there, so an unreadable file can end in an out-of-bounds read. A row that cannot be read should fail the test, name the row and yield no bytes. The 8-bit test should confirm its layout first. Cover the unreadable row with a test.

readTIFF sizes r.bytes for the whole image with resize, which fills it with zeros, and then calls TIFFReadScanline once per row. The result of that call is dropped. libtiff returns 1 for a row it could read and -1 for one it could not, so a failed row leaves its part of the buffer as it was, and the function goes on to close the file and return r as if everything had been read. The caller gets a buffer of the right size and has no way to tell stored zeros from missing data.

This matters because zero is a legitimate expectation here. In the 8-bit sRGB test, the comments say that -0.5 clips to 0 and that byte 8 is the red of the bottom left pixel. If the second row cannot be read, byte 8 is still 0 and agrees with the expected value for the wrong reason. The alpha at byte 11 would give the problem away, but only as a wrong pixel value, which points at the writer's conversion rather than at a row that was never read.

The same test has a second weakness. After checking bits and sampleFormat with EXPECT_EQ, which does not stop a test, it goes straight to r.bytes[0]. When the file cannot be opened, readTIFF probably returns the struct with its initial values, so bytes is an empty vector and indexing it is undefined behaviour. At best the test crashes and hides the checks that had just failed.

For the reader, I want to check each result with EXPECT_EQ against 1 and put the row number in the message. ASSERT macros are no option, because readTIFF returns a value and they need a function returning void. After a failure I clear r.bytes and leave the loop, so TIFFClose still runs and the tags already read are still returned. Stopping at the first bad row also keeps a damaged tall image from producing thousands of identical messages.

Clearing the buffer is better than returning the rows read so far at full size, because one size assertion in the caller then covers both a failed open and a failed row. A separate success flag in ReadTIFF would be one more thing for each caller to remember. The comment on bytes has to state this contract. The other callers of readTIFF probably assert the size before they index or compare, which should be checked, since they depend on the same rule.

In the 8-bit test I add width, height and samples to the checks, because the byte positions follow from them: two pixels of four one-byte samples make 8 bytes a row, and two rows make 16. An ASSERT_EQ on the size against 16 then stands before the first index. With a file that opens properly, nothing changes for the existing expectations. With an empty buffer, the present test reads past its end at index 0, whereas the new one stops at the size check with 0 against 16.

The reader's own behaviour deserves a case, since no successful write exercises it. I can build a damaged file with libtiff alone: 1 pixel wide, 2 rows high, one row per strip, with only row 0 written. The second strip then has no data, and reading row 1 returns -1. With row 0 holding 1, 2, 3, 4, the present reader gives eight bytes, 1, 2, 3, 4, 0, 0, 0, 0, and reports no failure. The new reader reports one failure naming row 1 and gives no bytes.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the only new include comes from a library already in use. The macro demands exactly one non-fatal failure containing the given text, so it also pins down that row 0 reads without one. I check the height as well, to show that the file did open and that the empty buffer comes from the unreadable row rather than from a failed open.

@@ -5,6 +5,7 @@
  * The tall image is instead compared with a direct render of the same graph. The folder's contents
  * are checked as well, since a write must leave one finished file or, on failure, nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +46,9 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, sampleFormat = 0, extra = 0;
     std::uint32_t iccSize = 0;
-    std::vector<std::uint8_t> bytes; // rows as stored, top first
+    // Rows as stored, top first. Empty unless every row could be read, so a test asserts the size
+    // before it indexes into them.
+    std::vector<std::uint8_t> bytes;
 };
 
 ReadTIFF readTIFF(const std::filesystem::path& path) {
@@ -74,7 +77,15 @@
     // Rows are packed without gaps: at half float, 2 pixels of 4 channels of 2 bytes make 16 bytes
     // a row, 32 for two rows.
     r.bytes.resize(std::size_t(line) * r.height);
-    for (std::uint32_t y = 0; y < r.height; ++y) TIFFReadScanline(t, r.bytes.data() + std::size_t(line) * y, y);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        const int status = TIFFReadScanline(t, r.bytes.data() + std::size_t(line) * y, y);
+        EXPECT_EQ(status, 1) << "cannot read row " << y;
+        // The zeros left by the resize would pass for stored pixels, so no bytes are returned.
+        if (status != 1) {
+            r.bytes.clear();
+            break;
+        }
+    }
     TIFFClose(t);
     return r;
 }
@@ -88,6 +99,31 @@
 }
 
 } // namespace
+
+// Checks the reader above rather than the writer: a row missing from the file must not pass for a
+// row of zeros.
+TEST(TIFFRepresentation, ReaderReportsARowItCannotRead) {
+    TempFolder folder;
+    auto file = folder.path / "incomplete.tiff";
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    ASSERT_TRUE(t);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Each row is a strip of its own and only the first is written, so the second has no data.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    std::uint8_t row[4] = {1, 2, 3, 4};
+    EXPECT_EQ(TIFFWriteScanline(t, row, 0), 1);
+    TIFFClose(t);
+    ReadTIFF r;
+    EXPECT_NONFATAL_FAILURE(r = readTIFF(file), "cannot read row 1");
+    // The height shows that the file did open.
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_TRUE(r.bytes.empty());
+}
 
 TEST(TIFFRepresentation, HalfFloatInTheWorkingSpaceKeepsValuesOutsideOneToZero) {
     TempFolder folder;
@@ -151,8 +187,13 @@
     std::ofstream(file) << "old contents";
     writeTIFFRepresentation(*RenderContext::shared(), sample(), file, PixelFormat::RGBA8, ColorSpaces::sRGB());
     ReadTIFF r = readTIFF(file);
+    EXPECT_EQ(r.width, 2u);
+    EXPECT_EQ(r.height, 2u);
     EXPECT_EQ(r.bits, 8);
+    EXPECT_EQ(r.samples, 4);
     EXPECT_EQ(r.sampleFormat, SAMPLEFORMAT_UINT);
+    // Stops the test before the checks below could read past the end of a short buffer.
+    ASSERT_EQ(r.bytes.size(), 16u);
     // sRGB(0.25) = 0.537 -> 137; 2.0 clips to 255; -0.5 clips to 0.
     EXPECT_EQ(r.bytes[0], 137);
     // Pixels take 4 bytes and rows 8, so byte 4 is the top right red, 8 the bottom left red and 11
